The installed-manual tests only ever search with one binary and at most one listed prefix. A real search holds the plug-in's file, its host's executable and several prefixes, so a mistake in the order in which these are tried would go unnoticed and MANUAL could open the wrong copy. Please cover a host's prefix, the plug-in's prefix against its host's, a binary's prefix that has no manual while a listed one does, and several listed prefixes in order. Also cover a path with both a lib and a bin folder. The existing layouts must stay checked as they are.

Each row of `layouts` has one `binary`, one `manualPrefix`, one `listedPrefix` and one `expectedPrefix`. The test body therefore builds a `ManualSearch` with exactly one entry in `binaries` and zero or one in `prefixes`. Both members are arrays, and `ManualSearch::forThisProcess()` is documented to supply the plug-in's binary and its host's, followed by three prefixes: `~/.local`, `/usr/local` and `/usr`. The situation the editor really meets, several candidates with more than one manual among them, is only touched by the row that puts the binary's prefix before a listed one.

That gap matters because the order decides which manual the user reads. A machine can easily have a packaged copy below `/usr` and a newer one below `/usr/local`. If `findInstalledManual` walked the listed prefixes backwards, or looked only at the first binary, every present row would still pass, since no row has a second entry in either array.

The rows cannot simply be extended, because the body derives part of the layout from the expectation. It writes a manual into `listedPrefix` whenever `expectedPrefix` is not null, and otherwise only if `prefix == c.manualPrefix`, which compares two `const char*` pointers rather than their text. So a row that expects a manual cannot have a listed prefix that lacks one, and that is exactly what is needed to show that the search moves on from an empty prefix to the next.

I prefer to let each row state its layout in full: the binaries, the prefixes that hold a manual, the prefixes on the search's own list, and the prefix whose manual should be found. Three `std::vector<const char*>` members do this and keep the rows readable as brace lists. The alternative is a second test with hand-built searches for the new situations, but that would repeat the scratch folder, the manual creation and both checks on `findInstalledManual` and `manualLink`. With the lists in the table, new rows pass through the same checks as the old ones.

The existing rows have to keep their meaning. Take "the binary's prefix before the listed ones". Today its `manualPrefix` is `usr` and its `listedPrefix` is `usr/local`; since a manual is expected, both get an `index.html`, and the search holds one binary and one prefix. In the new form `manualPrefixes` is `usr` and `usr/local` and `listedPrefixes` is `usr/local`, so the same files exist and `usr` is still expected. The build folder row is the opposite case: it lists `usr` but expects nothing, so no manual is written today, and its `manualPrefixes` becomes an empty list.

The row for listed prefixes shows what becomes possible. Its binary lies in `home/.vst3`, which has no `lib` or `bin` folder above it within the scratch folder, and the list is `home/.local`, `usr/local`, `usr`. Manuals exist only in `usr` and `usr/local`, and the expected one is `usr/local`. This pins down two things at once: the missing manual in `home/.local` is skipped, and `usr/local` wins over `usr`. I name the manuals in a different order from the list, so that creation order cannot be mistaken for search order.

For binaries I want two rows. In the first, the plug-in is in the user's folder and the host is at `opt/host/bin/host`, with manuals in `opt/host` and in the listed `usr`; the host's manual is expected, because listed prefixes are documented as tried after those of the binaries. In the second, both the plug-in and the host have a prefix with a manual, and the plug-in's `usr` is expected. That binaries are tried in array order follows from how the header describes the search; the implementation probably does a plain walk over the array. A further row gives the binary's own prefix no manual and expects the listed `usr/local`.

The prefix test has a similar hole. Its name says nearest, yet none of its paths contains both a `lib` and a `bin` folder, so a search from the root downwards would give the same answers. With `/opt/lib/host/bin/host` the nearest match is `bin`, and the result must be `/opt/lib/host`; a search from the root would stop at `lib` and return `/opt`.

What remains is small. The file needs `<vector>`, and its opening comment should mention the host and the listed prefixes, because the table now covers them. The creation of binaries and manuals stays under `ASSERT_TRUE`, so a scratch folder that cannot be written stops the test instead of appearing as a manual that was not found.

@@ -1,11 +1,14 @@
-// MANUAL opens the manual installed with the plug-in, found from where the plug-in or program was
-// installed, and the website's manual when none is installed.
+// MANUAL opens the manual installed with the plug-in, found from where the plug-in, its host or the
+// program was installed, then below the search's listed prefixes in their order, and the website's
+// manual when none is installed.
 
 #include "core/PluginInfo.h"
 #include "editor/InstalledManual.h"
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tolvar
 {
@@ -14,21 +17,26 @@
 struct LayoutCase
 {
     const char* name;
-    const char* binary;       // below the scratch folder
-    const char* manualPrefix; // where a manual is installed, below the scratch folder; null: none
-    const char* listedPrefix; // a prefix of the search's own list, below the scratch folder; null: none
+    // All paths are below the scratch folder.
+    std::vector<const char*> binaries;       // the plug-in or program, then its host
+    std::vector<const char*> manualPrefixes; // where a manual is installed
+    std::vector<const char*> listedPrefixes; // the search's own list, in its order
     const char* expectedPrefix; // whose manual is found; null: none
 };
 
 const LayoutCase layouts[] {
-    { "VST3 bundle below a prefix", "usr/lib/vst3/Tolvar.vst3/Contents/x86_64-linux/Tolvar.so", "usr", nullptr, "usr" },
-    { "LV2 bundle below a prefix", "usr/lib/lv2/Tolvar.lv2/libTolvar.so", "usr", nullptr, "usr" },
-    { "LV2 bundle in a multiarch folder", "opt/t/lib/x86_64-linux-gnu/lv2/Tolvar.lv2/libTolvar.so", "opt/t", nullptr, "opt/t" },
-    { "the standalone program", "usr/local/bin/tolvar", "usr/local", nullptr, "usr/local" },
-    { "user plug-in folder, manual below ~/.local", "home/.vst3/Tolvar.vst3/Contents/x86_64-linux/Tolvar.so", "home/.local", "home/.local", "home/.local" },
-    { "the binary's prefix before the listed ones", "usr/lib/lv2/Tolvar.lv2/libTolvar.so", "usr", "usr/local", "usr" },
-    { "a build folder, nothing installed", "build/Tolvar_artefacts/Release/VST3/Tolvar.vst3/Contents/x86_64-linux/Tolvar.so", nullptr, "usr", nullptr },
-    { "a prefix without the manual", "usr/lib/vst3/Tolvar.vst3/Contents/x86_64-linux/Tolvar.so", "elsewhere", nullptr, nullptr },
+    { "VST3 bundle below a prefix", { "usr/lib/vst3/Tolvar.vst3/Contents/x86_64-linux/Tolvar.so" }, { "usr" }, {}, "usr" },
+    { "LV2 bundle below a prefix", { "usr/lib/lv2/Tolvar.lv2/libTolvar.so" }, { "usr" }, {}, "usr" },
+    { "LV2 bundle in a multiarch folder", { "opt/t/lib/x86_64-linux-gnu/lv2/Tolvar.lv2/libTolvar.so" }, { "opt/t" }, {}, "opt/t" },
+    { "the standalone program", { "usr/local/bin/tolvar" }, { "usr/local" }, {}, "usr/local" },
+    { "user plug-in folder, manual below ~/.local", { "home/.vst3/Tolvar.vst3/Contents/x86_64-linux/Tolvar.so" }, { "home/.local" }, { "home/.local" }, "home/.local" },
+    { "the binary's prefix before the listed ones", { "usr/lib/lv2/Tolvar.lv2/libTolvar.so" }, { "usr", "usr/local" }, { "usr/local" }, "usr" },
+    { "the host's prefix before the listed ones", { "home/.vst3/Plugin.vst3/Contents/x86_64-linux/Plugin.so", "opt/host/bin/host" }, { "usr", "opt/host" }, { "usr" }, "opt/host" },
+    { "the plug-in's prefix before its host's", { "usr/lib/lv2/Plugin.lv2/libPlugin.so", "opt/host/bin/host" }, { "opt/host", "usr" }, {}, "usr" },
+    { "a listed prefix when the binary's has no manual", { "usr/lib/lv2/Plugin.lv2/libPlugin.so" }, { "usr/local" }, { "usr/local" }, "usr/local" },
+    { "the first listed prefix with a manual", { "home/.vst3/Plugin.vst3/Contents/x86_64-linux/Plugin.so" }, { "usr", "usr/local" }, { "home/.local", "usr/local", "usr" }, "usr/local" },
+    { "a build folder, nothing installed", { "build/Tolvar_artefacts/Release/VST3/Tolvar.vst3/Contents/x86_64-linux/Tolvar.so" }, {}, { "usr" }, nullptr },
+    { "a prefix without the manual", { "usr/lib/vst3/Tolvar.vst3/Contents/x86_64-linux/Tolvar.so" }, { "elsewhere" }, {}, nullptr },
 };
 
 TEST (InstalledManual, IsFoundBelowThePrefixThePluginWasInstalledIn)
@@ -40,21 +48,19 @@
         const auto root = scratch.get();
         const auto manualIn = [&] (const char* prefix) { return root.getChildFile (prefix).getChildFile ("share/doc/tolvar/manual/index.html"); };
 
-        const auto binary = root.getChildFile (c.binary);
-        ASSERT_TRUE (binary.create());
-        for (const auto* prefix : { c.manualPrefix, c.listedPrefix })
+        for (const auto* prefix : c.manualPrefixes)
         {
-            // A listed prefix holds a manual too, except where the case is about a missing one.
-            if (prefix != nullptr && (prefix == c.manualPrefix || c.expectedPrefix != nullptr))
-            {
-                ASSERT_TRUE (manualIn (prefix).create() && manualIn (prefix).replaceWithText ("<html></html>"));
-            }
+            ASSERT_TRUE (manualIn (prefix).create() && manualIn (prefix).replaceWithText ("<html></html>"));
         }
 
         ManualSearch search;
-        search.binaries.add (binary);
-        if (c.listedPrefix != nullptr)
-            search.prefixes.add (root.getChildFile (c.listedPrefix));
+        for (const auto* binary : c.binaries)
+        {
+            ASSERT_TRUE (root.getChildFile (binary).create());
+            search.binaries.add (root.getChildFile (binary));
+        }
+        for (const auto* prefix : c.listedPrefixes)
+            search.prefixes.add (root.getChildFile (prefix));
 
         const auto found = findInstalledManual (search);
         if (c.expectedPrefix == nullptr)
@@ -74,6 +80,8 @@
 {
     EXPECT_EQ (installPrefixOf (juce::File ("/usr/lib/vst3/Tolvar.vst3/Contents/x86_64-linux/Tolvar.so")), juce::File ("/usr"));
     EXPECT_EQ (installPrefixOf (juce::File ("/home/u/.local/bin/tolvar")), juce::File ("/home/u/.local"));
+    // With both folders in the path, the one nearest to the binary counts.
+    EXPECT_EQ (installPrefixOf (juce::File ("/opt/lib/host/bin/host")), juce::File ("/opt/lib/host"));
     EXPECT_EQ (installPrefixOf (juce::File ("/home/u/.lv2/Tolvar.lv2/libTolvar.so")), juce::File());
     // Only whole folder names count: "library" or "binaries" are not install folders.
     EXPECT_EQ (installPrefixOf (juce::File ("/srv/library/binaries/Tolvar.so")), juce::File());
